The full-disk tests repeat themselves. The 507 status and the Chinese text are checked separately for each kind of write, and the three checks print different amounts when they fail. The oversized note is built twice, and a write that is retried once there is room is spelt out a second time. If a page cap cannot be set, the test still carries on and sends its write.

Say each of these things once, keep all present checks, stop a test whose cap fails, and make a failure in the two-part test show which write it concerns.

The tests simulate a full disk by setting `PRAGMA max_page_count` on the write connection, send a write that cannot fit, and expect 507 with `messages::kDiskFull`. That sequence appears three times: for `/api/tasks`, for `/api/sync/import` and for `/api/mail/simulate`. Each copy calls `fill_the_disk`, keeps the answer in `refused` and compares its status and its error text. The expectation is the same, but the copies have drifted: the task test prints nothing extra on a wrong status, the import prints the whole body, and the mail case prints the first 200 characters.

The retry is a second repetition. The tests are meant to show that the same write goes through once there is room, yet the task request and the import request are each written out twice, once for the refusal and once after `make_room`. Nothing ties the two spellings together, so someone could change one and leave the test proving something weaker. If the request is held in a lambda, both attempts are the same request by construction.

So I want one helper, `expect_refused_when_full`, that takes the store and a callable, fills the disk, runs the callable and makes both comparisons. I considered a helper that only checks a finished response. It would remove less, because every caller would still have to pair `fill_the_disk` with the request by hand. I also considered a helper that covers the whole cycle, including the retry. That does not fit: the task test reads the list between the refusal and `make_room`, and the mail case counts the `mail_reply` rows and never retries. Leaving the disk full when the helper returns keeps both of those checks where they are, and the helper's comment says so.

The two pragma helpers have a weakness of their own. They use `ASSERT_TRUE`, which on failure returns only from the helper it stands in. The calling test would go on to send its write to a database that is not capped, and a misleading status failure would follow the real one. `exec` from `support/test_sql.h` throws `std::runtime_error` instead, which GoogleTest reports as the test's failure and which ends the test there. Building the pragma text in a small `cap_pages` on top of `exec` gives both helpers that behaviour.

`cap_pages` takes a borrowed connection and not the `TempStore`. The write pool holds exactly one connection, and `fill_the_disk` already holds it to read `page_count`. If `cap_pages` borrowed again, it would wait for a connection that its own caller is keeping. Passing the connection down avoids that, and the count and the cap still happen on the same connection.

The SQL itself does not change. With a `page_count` of 90, for example, `fill_the_disk` sends `PRAGMA max_page_count = 90` today and sends the same text through `cap_pages`. `make_room` passes 1'073'741'823, which `std::to_string` turns into the 1073741823 that stands in the literal now. The oversized note remains 256 * 1024 characters of `n`. It moves into `long_note`, together with the comment that explains its size, so the second test also gets that explanation.

Sharing the comparisons has one cost: a failed expectation now reports a line inside the helper, not the line of the write that caused it. The first test sends only one write through the helper, so its name is enough. The second test covers two kinds of write, so I put a `SCOPED_TRACE` with the route at the top of each block. Suppose the import answers 500. Today the failure points at the import's own line and prints the whole body. Afterwards it points at the helper, prints at most 200 characters of the body and adds the trace `POST /api/sync/import`. The shorter print suits all three writes, since a body could in principle carry a very long text.

In the import block, the pack is turned into text once and the lambda posts that text, so `json::to_text` no longer runs separately for each attempt. In the task test, the body is now built before the disk is filled and not after. That makes no difference, because building a string does not touch the database. The lambdas capture by reference and run only while the fixture and the body are still in scope.

No new test case is needed, because these are the tests. What must survive is each present expectation: 507 and `kDiskFull` for all three writes, the list holding only `before` while the disk is full, 200 for the task and the import once there is room, and zero rows in `mail_reply`. I leave the mail case without a retry, since adding one would be a new expectation and not a simplification.

@@ -15,32 +15,46 @@
 namespace tamrisk::testing {
 namespace {
 
+// Far more than the free room of the database's last pages.
+std::string long_note() { return std::string(256 * 1024, 'n'); }
+
+// Takes the borrowed connection: there is only one that writes.
+void cap_pages(pool::PooledConn& conn, int64_t pages) {
+  exec(conn, "PRAGMA max_page_count = " + std::to_string(pages));
+}
+
 // No page beyond those the database has now: as if the disk had just filled.
 void fill_the_disk(TempStore& db) {
   auto conn = db.write();
-  const int64_t pages = scalar_i64(conn, "PRAGMA page_count");
-  ASSERT_TRUE(conn.conn().exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str()));
+  cap_pages(conn, scalar_i64(conn, "PRAGMA page_count"));
 }
 
 void make_room(TempStore& db) {
   auto conn = db.write();
-  ASSERT_TRUE(conn.conn().exec("PRAGMA max_page_count = 1073741823"));
+  cap_pages(conn, 1'073'741'823);
+}
+
+// Fills the disk and makes one write, which must be refused with 507 and the
+// Chinese text. The disk stays full until make_room.
+template <class Write>
+void expect_refused_when_full(TempStore& db, const Write& attempt) {
+  fill_the_disk(db);
+  const server::Response refused = attempt();
+  EXPECT_EQ(refused.status, 507) << refused.body.substr(0, 200);
+  EXPECT_EQ(error_of(refused), messages::kDiskFull);
 }
 
 TEST(FullDisk, AWriteAnswers507InChineseAndLosesNothing) {
   TaskApi api;
   ASSERT_EQ(api.call("POST", "/api/tasks", R"({"title":"before"})", api.alice).status, 200);
-  fill_the_disk(api.db);
-  // Far more than the free room of the database's last pages.
-  const std::string body = R"({"title":"after","note":")" + std::string(256 * 1024, 'n') + "\"}";
-  auto refused = api.call("POST", "/api/tasks", body, api.alice);
-  EXPECT_EQ(refused.status, 507);
-  EXPECT_EQ(TaskApi::error_of(refused), messages::kDiskFull);
+  const std::string body = R"({"title":"after","note":")" + long_note() + "\"}";
+  const auto create = [&] { return api.call("POST", "/api/tasks", body, api.alice); };
+  expect_refused_when_full(api.db, create);
   EXPECT_EQ(TaskApi::titles_of(api.call("GET", "/api/tasks", {}, api.alice)),
             std::vector<std::string>{"before"});
 
   make_room(api.db);
-  EXPECT_EQ(api.call("POST", "/api/tasks", body, api.alice).status, 200);
+  EXPECT_EQ(create().status, 200);
   auto titles = TaskApi::titles_of(api.call("GET", "/api/tasks", {}, api.alice));
   std::ranges::sort(titles);
   EXPECT_EQ(titles, (std::vector<std::string>{"after", "before"}));
@@ -49,31 +63,28 @@
 // The writes that do not go through the task rules: the merge of a carried
 // pack, and a mail reply the simulator stores.
 TEST(FullDisk, EveryKindOfWriteAnswers507InChinese) {
-  const std::string note(256 * 1024, 'n');
   {
+    SCOPED_TRACE("POST /api/sync/import");
     SyncInstance here;
     domain::Task task = sync_task("carried", "carried", 1'780'000'000'000);
-    task.note = note;
+    task.note = long_note();
     api::SyncPack pack{{task}, {}, {}};
-    json::Value value = json::to_value(pack);
-    fill_the_disk(here.fx.db);
-    auto refused = here.post("/api/sync/import", json::to_text(value));
-    EXPECT_EQ(refused.status, 507) << refused.body;
-    EXPECT_EQ(error_of(refused), messages::kDiskFull);
+    const std::string body = json::to_text(json::to_value(pack));
+    const auto merge = [&] { return here.post("/api/sync/import", body); };
+    expect_refused_when_full(here.fx.db, merge);
     make_room(here.fx.db);
-    EXPECT_EQ(here.post("/api/sync/import", json::to_text(value)).status, 200);
+    EXPECT_EQ(merge().status, 200);
   }
   {
+    SCOPED_TRACE("POST /api/mail/simulate");
     ApiFixture api([](std::string_view name) -> std::optional<std::string> {
       if (name == "TAMRISK_MAIL_SIM") return "1";
       return std::nullopt;
     });
     const std::string owner = api.sign_up("owner@example.com", true);
-    const std::string body = R"({"subject":"Re: 邀请","body":")" + note + "\"}";
-    fill_the_disk(api.db);
-    auto refused = api.call("POST", "/api/mail/simulate", body, owner);
-    EXPECT_EQ(refused.status, 507) << refused.body.substr(0, 200);
-    EXPECT_EQ(error_of(refused), messages::kDiskFull);
+    const std::string body = R"({"subject":"Re: 邀请","body":")" + long_note() + "\"}";
+    expect_refused_when_full(
+        api.db, [&] { return api.call("POST", "/api/mail/simulate", body, owner); });
     auto conn = api.db.read();
     EXPECT_EQ(scalar_i64(conn, "SELECT count(*) FROM mail_reply"), 0);
   }
